Circular motions lose auxiliary points in the TCP and base scan. When a top-level fold holds several CIRC lines, only the last one's auxiliary point is kept, and every motion in the fold gets it. A numbered fold nested in another fold is ignored here, and two folds with the same point key overwrite each other. Points are then missed or recorded with the wrong tool and base.

Record the auxiliary point of each CIRC inside a fold, even an unclosed one, for the FDAT in force or the numbered fold around it. A numbered fold should take only its own CIRC points. Folds with a single circular motion must give the same points as today.

The scan has to know every point whose stored coordinates depend on a tool or base number. For a linear motion that is the end point. For a circular motion it is also the auxiliary point, which has no FDAT of its own and borrows its numbers from the motion. The link between the two comes from `AuxiliaryPoints`, which returns a map from a motion key to one auxiliary key.

That function thinks in whole top-level folds. On a `;FOLD` at depth 0 it clears `keys` and `circ_aux`; inside the fold it appends every `FDAT_ACT=F` key to `keys` and overwrites `circ_aux` at every `CIRC `. When the top-level fold closes, every key gets the one remaining `circ_aux`. This is right for a fold that holds exactly one circular motion, and wrong as soon as an operator wraps several motions in a fold of their own.

Take a plain outer fold with `FDAT_ACT=FP3`, `CIRC XP2,XP3`, `FDAT_ACT=FP5` and `CIRC XP4,XP5`, where FP3 has tool 1 and FP5 has tool 2. At the closing line `keys` is P3 and P5 and `circ_aux` is P4, so the map says P3 to P4 and P5 to P4. `CollectPoints` then returns XP3 and XP4 with tool 1, and XP5 and XP4 with tool 2. XP2 is absent, and XP4 is claimed by a tool it is never driven with.

The consequence reaches beyond the scan's figures, because the execute step calls `CollectPoints` too. An adjustment of tool 1 would most probably leave XP2 as it was and change XP4, so both arcs end up with a wrong shape. A missed auxiliary point is also hard to notice, since the end points look correct.

There are two more losses in the same function. `IsNumberedFold` is asked only when `depth` is 0, so a technology fold nested in an outer fold never adds its point key, and its auxiliary point is found only if an `FDAT_ACT` happens to supply the same key. In addition, `aux[key] = circ_aux` is a plain assignment, so when two folds end in the same point through different auxiliary points, the later fold wins.

Turning the map's value into a list would cure only the overwriting. In the example both P3 and P5 would then receive P2 and P4, and each auxiliary point would be recorded with tool 1 and tool 2. That replaces a missing point with a false one, so each CIRC has to be attributed to the motion that governs it at the moment it appears.

I therefore follow the source with a small class, `CircleTracker`, that keeps a stack of scopes. A top-level fold opens a scope, and so does a numbered fold at any depth, because it names its own tool and base. An unnumbered fold inside another one shares the scope around it. This matters when the `FDAT_ACT` line sits in an inner parameter fold and the CIRC follows outside that inner fold; such a pair is matched today and has to stay matched.

Within a scope the last `FDAT_ACT` is in force until the next one, and a CIRC goes to that key. The present code does not care about the order of the two lines, so I keep one allowance: a CIRC that comes before the first `FDAT_ACT` of its scope waits and is handed to that first key. A fold with one motion then gives the same auxiliary point as before, whichever line comes first. An FDAT used earlier in the fold for a linear motion no longer inherits the point of a later circle.

Numbered folds need a second index. Suppose one fold has key P3, tool 1 and `CIRC XP2,XP3`, and another has key P3, tool 2 and `CIRC XP4,XP3`. Today the map holds only P3 to P4, so the two fold entries give XP3 and XP4 with tool 1, then XP3 and XP4 with tool 2. Looking lists up by the source line of the fold gives XP3 and XP2 with tool 1, then XP3 and XP4 with tool 2, which is what the robot runs.

The consequence is that a numbered fold without a CIRC no longer picks up an auxiliary point from another fold with the same key. That is intended, since a linear motion to P3 has none. Entries that come from an FDAT declaration still look up by key, and the fold's point key still feeds that index, because the present map also mixes both kinds of key. If an FDAT key is used for several circles, its entry now gets each of their auxiliary points.

In `CollectPoints` the auxiliary lists have to exist before the motions are listed, so that each `Motion` can carry its own. The later lookup by `motion.key` then becomes a loop over `motion.aux`. `AddOnce` starts from a list that already holds the motion's key, which preserves the existing rule that an auxiliary point equal to that key is not taken a second time. The end point still comes first and the auxiliary points follow in source order.

Some edges deserve a decision. Auxiliary points are now recorded as soon as the CIRC is read, whereas today they wait for the closing of the top-level fold, so a final fold without `;ENDFOLD` loses its point. Recording it is better, because the motion itself is collected either way. An extra `;ENDFOLD` at depth 0 remains harmless, an empty first argument is still skipped, and `FDAT_ACT` or CIRC lines outside any fold remain ignored.

The signature of `CollectPoints` and the `AdjustPoint` fields stay as they are, so the callers compile unchanged. What they can notice is a different set of auxiliary points for programs of the kinds above. The execute step probably already copes with one declaration reached through several motions, since an FDAT and a fold may both name the same point today, but I still have to check that for auxiliary points.

Tests should pin down the outer fold with two circles, expecting XP3 and XP2 with tool 1 and XP5 and XP4 with tool 2, and no XP4 with tool 1. Others should cover the two numbered folds sharing P3, a numbered fold nested in a plain one, an `FDAT_ACT` inside an inner parameter fold, a CIRC ahead of its `FDAT_ACT`, and a fold that is never closed. An ordinary fold with a single circle belongs there as well, to show that its result does not move.

@@ -2,9 +2,10 @@
  * Scans a cell's programs before a tool or base adjustment. ScanCell lists the files and keeps
  * programs that have both a .src and a .dat whose data file mentions E6POS. It reads each pair
  * and, through CollectPoints, gathers every Cartesian point a motion uses, with that motion's tool
- * and base numbers. Along the way it asks before long jobs, shows progress, and logs counts and
- * times as message lines. The mode picks the message key, message number and table prefix, and
- * ProgramsUsing later queries the filled AdjustScan by frame number.
+ * and base numbers. The auxiliary point of a CIRC counts for the FDAT in force at that line and
+ * for the numbered fold around it. Along the way the scan asks before long jobs, shows progress,
+ * and logs counts and times as message lines. The mode picks the message key, message number and
+ * table prefix, and ProgramsUsing later queries the filled AdjustScan by frame number.
  */
 #include "commands/adjust/adjust_scan.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/command_env.h"
@@ -42,39 +44,117 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
 }
 
-// The auxiliary point of the circular motion in each top-level fold, by the fold's FDAT key
-// and by its technology point key.
-std::map<std::string, std::string> AuxiliaryPoints(const std::vector<TextLine>& src) {
-  std::map<std::string, std::string> aux;
-  int depth = 0;
-  std::vector<std::string> keys;
-  std::string circ_aux;
-  for (const TextLine& line : src) {
-    const std::string upper = ToUpper(Trim(line.text));
+// Adds `name` unless the list holds it already; the order of first use stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The list stored under `key`, empty when there is none.
+template <typename Key>
+std::vector<std::string> ListFor(const std::map<Key, std::vector<std::string>>& lists,
+                                 const Key& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The auxiliary points of a program's circular motions. Each list is in source order and names
+// a point once.
+struct AuxiliaryPoints {
+  // By the key of the FDAT in force at the CIRC, and by the point key of the numbered fold
+  // around it.
+  std::map<std::string, std::vector<std::string>> by_key;
+  // By the source line index of the numbered fold: two folds may share a point key and still
+  // differ in their numbers and auxiliary points.
+  std::map<size_t, std::vector<std::string>> by_fold;
+};
+
+// Follows the folds of a source file and gives each CIRC to the motion whose numbers it runs
+// with. A top-level fold opens a scope, and so does a numbered fold at any depth; any other
+// nested fold shares the scope around it.
+class CircleTracker {
+ public:
+  bool InFold() const { return depth_ > 0; }
+  const AuxiliaryPoints& found() const { return found_; }
+
+  void OpenFold(std::string_view text, size_t line) {
+    ++depth_;
+    const bool numbered = IsNumberedFold(text);
+    if (depth_ > 1 && !numbered) return;
+    Scope scope;
+    scope.depth = depth_;
+    if (numbered) {
+      scope.fold = line;
+      scope.fold_key = ToUpper(FoldPointKey(text));
+    }
+    scopes_.push_back(std::move(scope));
+  }
+
+  void CloseFold() {
+    // An end without an open fold is ignored.
+    if (depth_ == 0) return;
+    if (scopes_.back().depth == depth_) scopes_.pop_back();
+    --depth_;
+  }
+
+  // The FDAT in force from here to the next one of the scope. The first one also takes the
+  // circles that stand before it. Call only in a fold.
+  void SelectFdat(const std::string& key) {
+    Scope& scope = scopes_.back();
+    for (const std::string& aux : scope.waiting) AddOnce(found_.by_key[key], aux);
+    scope.waiting.clear();
+    scope.fdat_key = key;
+  }
+
+  // A CIRC through the auxiliary point `aux`. Call only in a fold.
+  void AddCircle(const std::string& aux) {
+    Scope& scope = scopes_.back();
+    if (scope.fold) {
+      AddOnce(found_.by_fold[*scope.fold], aux);
+      AddOnce(found_.by_key[scope.fold_key], aux);
+    }
+    if (scope.fdat_key.empty()) {
+      scope.waiting.push_back(aux);
+    } else {
+      AddOnce(found_.by_key[scope.fdat_key], aux);
+    }
+  }
+
+ private:
+  struct Scope {
+    int depth = 0;                     // the depth of the fold that opened it
+    std::optional<size_t> fold;        // the line index of that fold when it is numbered
+    std::string fold_key;              // its point key then
+    std::string fdat_key;              // the FDAT in force, empty before the first
+    std::vector<std::string> waiting;  // auxiliary points met before the first FDAT
+  };
+
+  int depth_ = 0;
+  std::vector<Scope> scopes_;  // never empty while a fold is open
+  AuxiliaryPoints found_;
+};
+
+// The auxiliary points of the circular motions that stand in folds.
+AuxiliaryPoints FindAuxiliaryPoints(const std::vector<TextLine>& src) {
+  CircleTracker tracker;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const std::string upper = ToUpper(Trim(src[i].text));
     if (upper.starts_with(";FOLD")) {
-      if (depth++ == 0) {
-        keys.clear();
-        circ_aux.clear();
-        if (IsNumberedFold(line.text)) keys.push_back(ToUpper(FoldPointKey(line.text)));
-      }
+      tracker.OpenFold(src[i].text, i);
     } else if (upper.starts_with(";ENDFOLD")) {
-      // Stored only when the fold held a CIRC. Every key of that fold then maps to the CIRC's
-      // auxiliary point.
-      if (depth > 0 && --depth == 0 && !circ_aux.empty())
-        for (const std::string& key : keys) aux[key] = circ_aux;
-    } else if (depth > 0 && upper.starts_with("FDAT_ACT=F")) {
+      tracker.CloseFold();
+    } else if (tracker.InFold() && upper.starts_with("FDAT_ACT=F")) {
       // "FDAT_ACT=FP1" gives "P1"; dropping the F makes it match the keys that CollectPoints uses.
-      keys.push_back(Trim(upper.substr(10)));
-    } else if (depth > 0 && upper.starts_with("CIRC ")) {
+      tracker.SelectFdat(Trim(upper.substr(10)));
+    } else if (tracker.InFold() && upper.starts_with("CIRC ")) {
       std::string first = Trim(upper.substr(5));
       // Keeps the first argument only, so "CIRC XP2,XP3" gives "XP2", which becomes "P2" once the
       // X is removed.
       first = first.substr(0, first.find_first_of(", \t"));
       if (first.starts_with("X")) first.erase(0, 1);
-      circ_aux = first;
-    }
-  }
-  return aux;
+      if (!first.empty()) tracker.AddCircle(first);
+    }
+  }
+  return tracker.found();
 }
 
 }  // namespace
@@ -129,8 +209,10 @@
     std::string key;
     std::string_view line;
     NumberSource source;
+    std::vector<std::string> aux;  // the auxiliary points of its circles
   };
   std::vector<Motion> motions;
+  const AuxiliaryPoints aux = FindAuxiliaryPoints(src);
   for (size_t i = 0; i < dat.size(); ++i) {
     const DatLineKind kind = ClassifyDatLine(dat[i].text);
     if (kind == DatLineKind::kEnd) break;
@@ -143,16 +225,19 @@
     } else if (ToUpper(statement.keyword) == "FDAT" && name.starts_with("F")) {
       // "FP1" gives the motion key "P1"; the tool and base numbers are then read from this FDAT
       // line.
-      motions.push_back({name.substr(1), dat[i].text, NumberSource::kFdat});
-    }
-  }
-  for (const TextLine& line : src) {
+      const std::string key = name.substr(1);
+      motions.push_back({key, dat[i].text, NumberSource::kFdat, ListFor(aux.by_key, key)});
+    }
+  }
+  for (size_t i = 0; i < src.size(); ++i) {
     // Numbered folds in the source add their own motion entries, read with the fold's number keys.
-    // A point used by both an FDAT and a fold is therefore collected once per entry.
-    if (IsNumberedFold(line.text))
-      motions.push_back({ToUpper(FoldPointKey(line.text)), line.text, NumberSource::kFold});
-  }
-  const std::map<std::string, std::string> aux = AuxiliaryPoints(src);
+    // A point used by both an FDAT and a fold is therefore collected once per entry. The fold's
+    // auxiliary points are looked up by its line, so another fold with the same key adds none.
+    const std::string_view line = src[i].text;
+    if (IsNumberedFold(line))
+      motions.push_back(
+          {ToUpper(FoldPointKey(line)), line, NumberSource::kFold, ListFor(aux.by_fold, i)});
+  }
   std::vector<AdjustPoint> points;
   for (const Motion& motion : motions) {
     const AdjustMode tool_mode = AdjustMode::kTcp, base_mode = AdjustMode::kBase;
@@ -161,10 +246,9 @@
     // A motion lacking either its tool or its base number contributes no points.
     if (!tool || !base || motion.key.empty()) continue;
     std::vector<std::string> keys = {motion.key};
-    // A circular motion also adjusts its auxiliary point, unless that point is the motion's own
-    // key.
-    if (auto found = aux.find(motion.key); found != aux.end() && found->second != motion.key)
-      keys.push_back(found->second);
+    // The auxiliary points of the motion's circles are adjusted too, except one that is the
+    // motion's own key.
+    for (const std::string& name : motion.aux) AddOnce(keys, name);
     for (const std::string& key : keys) {
       std::vector<size_t> found_lines;
       // For key "P1" this looks for the declarations "MP1", "XP1" and "P1"; the lines found are
